The driver run tests in this file use the same four returns every time, so they pin down little of how a page fills up. When the form's filter leaves a return out, nothing checks that the next return takes the freed slot. Blank filling of the last sheet is tested for a single arrangement, one return left over on a second page. Please cover the slots of the admitted returns, both from images and on the form's own data-only copy. Also cover blank filling when two returns stand on the last sheet, whether it is the first page or the second.

The fixture's Use empties the returns table and appends ANN, BEN, CAL and DEE from a list written into its loop. A test can choose the form description, but it has no say in how many returns the job holds. Every arrangement that depends on the number of returns is therefore out of reach unless a test fills the table itself.

This matters most in BlankFormsFillTheLastSheetOfACopyThatAsks. It expects two pages, three images on page 2 with filling on and one with it off, and a single payer there. Those numbers describe one return followed by two blanks. A run that always adds two blanks, or that fills only sheets after the first, can still satisfy them.

The filter test has a similar gap. It looks for BLOCK-ANN, BLOCK-CAL and BLOCK-DEE and makes sure that BEN is absent, but it does not compare their positions. FindWord searches page 1 by default, so the three blocks are already known to share a page. Still, a failure that draws two of them in the wrong slots can go unnoticed as long as the words remain readable.

I let Use take the names, with the present four as the default argument. Calls that pass just the form keep the same table contents, and a test that needs another count says so where it calls Use. The alternative is to append or delete rows in the test after Use, but that repeats the AppendReturn call with its account convention and hides the size of the job. A std::vector of const char* fits because the loop already hands such pointers to AppendReturn.

For the blank forms I replace the loop over fill with a table whose rows hold the names, the fill setting and the expected pages, forms and payers. Both rows for the four returns stay in it with their present expectations, so no check is lost. The new rows use two returns and five returns, each with filling on and off. Spelling the expected numbers out in the table seems better to me than computing them from the count, since a formula in the test could repeat the same mistake as the code it checks.

Take the job of ANN and BEN. Under the present lines it cannot be expressed, and the fixed assertion of two pages would be wrong for it. Under the new lines it expects one page with two payers, and three images when filling is on or two when it is off. With EVE as a fifth return, page 2 holds DEE and EVE, so the same three or two images and two payers are expected on the second of two pages. I also look for the last name on the last page, which shows that the counted page is the one where the job really ends.

For the filter, I compare the tops of the three address blocks in the image run. The return left out should take no slot, so CAL belongs one kPitch below ANN, and DEE two. If BEN's slot stayed empty, CAL would already stand two pitches down and the first comparison would fail. The tolerance of half a point is small against a whole slot, while it leaves room for rounding in the PDF's coordinates. I also expect one page, because three admitted returns fill exactly the three slots.

The data-only copy needs another approach. The form's hook draws its text at coordinates it works out from the slot, so measuring the words would mostly test the arithmetic in the hook. What the engine decides is the slot number it passes, and I record that next to the return's name as name@slot. The expected list is ANN@0, CAL@1 and DEE@2. It covers the order of the returns and the absence of BEN as well as the slots. The existing searches for OWN-ANN and OWN-BEN stay, because they show that the text reaches the page.

The recorded list is a namespace variable, since the hook is a plain function and captures nothing. It outlives a single run, so the test clears it just before the data-only run. Without that, whatever an earlier run recorded would be mixed into the comparison. The pointers into the word list from the image run also need care, because words is assigned again later. They are used only before that assignment.

The trace of the blank-form cases should name the number of returns and the fill setting, because a bare true or false no longer identifies a row. The window is probably still reset at the end of each pass, as it must be before the form description goes out of scope, and I leave that order alone. All of these expectations describe behaviour the driver run should already have, so nothing outside the tests has to change.

@@ -85,14 +85,15 @@
 
 class PrintGeometryTest : public GdiRunTest {
 protected:
-    void Use(const ThreeUpForm& form)
+    // The form's window on a returns table of these names, in this order.
+    void Use(const ThreeUpForm& form, const std::vector<const char*>& names = {"ANN", "BEN", "CAL", "DEE"})
     {
         window.reset(new TEntryWindow(form.desc));
         window->SetClientId(kClient);
         returns = &Returns(*window, QStringLiteral("T00A"));
         output = dir.filePath(QStringLiteral("job.prn"));
         returns->EmptyTable();
-        for (const char* name : {"ANN", "BEN", "CAL", "DEE"}) {
+        for (const char* name : names) {
             const QByteArray account = QByteArray("ACCT-") + name;
             coreforms_test::AppendReturn(*returns, {{"Name1", name}, {"Account", account.constData()}});
         }
@@ -244,9 +245,12 @@
 {
     RecipientAddress = {QStringLiteral("BLOCK-") + w.txForm().FieldByName(QStringLiteral("Name1")).AsString()};
 }
+QStringList placed;  // the data-only forms printed, each as name@slot
 void Form(TEntryWindow& w, int slot)
 {
-    w.PrintTextAt(QStringLiteral("OWN-") + w.txForm().FieldByName(QStringLiteral("Name1")).AsString(), 5 + 3 * slot, 10);
+    const QString name = w.txForm().FieldByName(QStringLiteral("Name1")).AsString();
+    placed << name + QLatin1Char('@') + QString::number(slot);
+    w.PrintTextAt(QStringLiteral("OWN-") + name, 5 + 3 * slot, 10);
 }
 }  // namespace hooks
 
@@ -277,16 +281,26 @@
         EXPECT_NE(FindWord(words, QStringLiteral("BLOCK-") + QLatin1String(name)), nullptr) << name;
     EXPECT_EQ(FindWord(words, QStringLiteral("BEN")), nullptr);
     EXPECT_EQ(FindWord(words, QStringLiteral("BLOCK-BEN")), nullptr);
+    // The return left out takes no slot: those after it move up.
+    EXPECT_EQ(PdfPages(files.front()), 1);
+    const Word* ann = FindWord(words, QStringLiteral("BLOCK-ANN"));
+    const Word* cal = FindWord(words, QStringLiteral("BLOCK-CAL"));
+    const Word* dee = FindWord(words, QStringLiteral("BLOCK-DEE"));
+    ASSERT_TRUE(ann && cal && dee);
+    EXPECT_NEAR(cal->yMin - ann->yMin, kPitch * kPt, 0.5);
+    EXPECT_NEAR(dee->yMin - ann->yMin, 2 * kPitch * kPt, 0.5);
     EXPECT_EQ(dialog->lbMessage->text(), StringTable::Fmt(1039, {3}));
 
-    // The data-only copy is the form's own.
+    // The data-only copy is the form's own, in the same slots.
     files.clear();
+    hooks::placed.clear();
     dialog->chA->setChecked(true);
     window->PrintGdiRun();
     ASSERT_EQ(files.size(), 1);
     words = PdfWords(files.front());
     EXPECT_NE(FindWord(words, QStringLiteral("OWN-ANN")), nullptr);
     EXPECT_EQ(FindWord(words, QStringLiteral("OWN-BEN")), nullptr);
+    EXPECT_EQ(hooks::placed, QStringList({"ANN@0", "CAL@1", "DEE@2"}));
     EXPECT_EQ(FindWord(words, QStringLiteral("ACME")), nullptr);
     EXPECT_EQ(hooks::asked, 3);
     window.reset();
@@ -296,26 +310,42 @@
 // with every token drawn empty.
 TEST_F(PrintGeometryTest, BlankFormsFillTheLastSheetOfACopyThatAsks)
 {
-    for (const bool fill : {true, false}) {
-        SCOPED_TRACE(fill);
+    struct Case {
+        std::vector<const char*> names;
+        bool fill;
+        int pages;
+        int forms, payers;  // on the last page: the images, and those of a return
+    };
+    const Case cases[] = {
+        {{"ANN", "BEN"}, true, 1, 3, 2},
+        {{"ANN", "BEN"}, false, 1, 2, 2},
+        {{"ANN", "BEN", "CAL", "DEE"}, true, 2, 3, 1},
+        {{"ANN", "BEN", "CAL", "DEE"}, false, 2, 1, 1},
+        {{"ANN", "BEN", "CAL", "DEE", "EVE"}, true, 2, 3, 2},
+        {{"ANN", "BEN", "CAL", "DEE", "EVE"}, false, 2, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.names.size() << " returns, fill " << c.fill);
         ThreeUpForm form(entry::SharedTokens::InformationReturn);
-        form.geometry.copies.front().blankEmptySlots = fill;
+        form.geometry.copies.front().blankEmptySlots = c.fill;
         documents.clear();
         files.clear();
         InstallImages({{QStringLiteral("MISB"), TokenImage({QStringLiteral("~OA"), QStringLiteral("~F.1")})}});
         Open(FormNamed("1099-MISC"));
-        Use(form);
+        Use(form, c.names);
         dialog->chB->setChecked(true);
         window->PrintGdiRun();
         ASSERT_EQ(files.size(), 1);
-        ASSERT_EQ(PdfPages(files.front()), 2);
+        ASSERT_EQ(PdfPages(files.front()), c.pages);
+        const std::vector<Word> words = PdfWords(files.front());
         int forms = 0, payers = 0;
-        for (const Word& w : PdfWords(files.front())) {
-            forms += w.page == 2 && w.text == QLatin1String("COPY");
-            payers += w.page == 2 && w.text == QLatin1String("ACME");
+        for (const Word& w : words) {
+            forms += w.page == c.pages && w.text == QLatin1String("COPY");
+            payers += w.page == c.pages && w.text == QLatin1String("ACME");
         }
-        EXPECT_EQ(forms, fill ? 3 : 1);
-        EXPECT_EQ(payers, 1);
+        EXPECT_EQ(forms, c.forms);
+        EXPECT_EQ(payers, c.payers);
+        EXPECT_NE(FindWord(words, QLatin1String(c.names.back()), c.pages), nullptr);
         window.reset();
     }
 }
